The store file's first line tells the user to edit it while the program is closed, yet any line starting with ";" that they put in it is lost the next time the program saves. A note about why a setting has its value, or a setting commented out to try something, vanishes without warning.

Comment lines should survive saving and stay where they make sense: at the top of the file, above their key or value, or at the end of their section. Deleting a key or value takes its comments along. Files without comments must be written as today.

The store is a text file that invites editing. The first line that `save` writes ends with "Written by the program: edit only while it is closed.", so a user who opens it has been told that changing it is fine. The natural things to put in such a file are a short note or a value switched off with a ";". Both are accepted today, and both are lost later.

The loss comes from two halves that each look harmless. In `load`, the loop starts with `if (line.empty() || line[0] == ';') continue;`, so a comment is skipped before anything records it. `save` then builds the whole text from the map: its own first line, a blank line and a header for each key, and the values. Nothing in `StoredValue` or `Key` can hold a comment, so `save` has none to write.

A small file shows it. After the first line it holds "; keep the mail port at 25", a blank line, the header `[HKEY_CURRENT_USER\App]`, then "; changed by hand", `"Port"="25"` and `;"Host"="local"`. If the program writes "26" to the port, the present code saves the first line, a blank line, the header and `"Port"="26"`. The three comment lines are gone, although the call concerned only one value.

The remedy is to carry the comments through the map. The alternative is to patch the file in place, changing only the line that a write concerns. That would preserve even more of the user's layout, but it would need a second way of locating keys and values in raw text, next to the one in `load`. Loading everything and saving everything is how this code works, so I keep that and give the loaded data somewhere to put the comments.

The question that matters is what a comment belongs to, because keys are saved in order of their lower-cased path and not in file order. A comment tied to a position would end up beside the wrong key as soon as a new key sorts in between. So I attach each comment to something: directly above a header it belongs to that key, and above a value it belongs to that value.

That leaves comments that stand above nothing. A commented-out value at the end of a section, followed by a blank line and the next header, clearly belongs to the section it is in. If I simply gave it to the next header, uncommenting it later could put the value under the wrong key. A blank line is therefore the signal: when a header arrives, comments with a blank line below them go to the section that is ending, and those directly above the header go to the new key. Before the first header there is no section, so the same rule sends them to the top of the file.

In `load` this needs two lists, `detached` and `adjacent`. A blank line moves `adjacent` into `detached`. A header hands `detached` to the open section and `adjacent` to its own key, and this has to happen before `current` moves on. A value takes both lists, since inside a section a blank line between a comment and a value does not change what the comment is about. At the end of the file whatever remains goes to the open section, or to the top if the file has no header at all.

The program's first line starts with ";" too, so it needs care. If it were kept like any other comment, each save would write a fresh one and repeat the old one, and the file would grow by a line every time. `load` recognises that line by its closing words, held in `kBannerEnd`, and leaves it out. Simply ignoring the first line of the file would be shorter, but it would drop a note that the user put above it. The words now stand in two places, so a comment at each tells a later reader to keep them in step.

The comments at the top belong to no key, so they need a home of their own. Returning a pair from `load`, or adding an output parameter, would make the functions that load and save handle something most of them have no use for. I turn `Keys` from an alias into a struct that derives from the same map and has one extra member, `topComments`. Lookups and iteration keep working as they do on the map, and the type stays inside this source file. Deriving from a standard container is risky when objects are deleted through a base pointer or copied into a plain map; `load` returns a `Keys` by value and `save` takes one by reference, so neither happens there.

`RegWrite` has a trap. When the value exists, it builds a new `StoredValue` and moves it over the old one, after copying only the name so that its case is kept. Without another line the comment above a value would disappear exactly when that value changes, which is the most common case of all. So the comments move across together with the name. The early return for a value that is written again unchanged stays ahead of this, and it still leaves the file alone.

For deletion I let the comments go with their owner. A note that explains a value has no meaning once the value is gone, and left behind it would seem to describe whatever comes next. Since the comments live in the erased objects, `RegDelete` needs no new logic, only a remark that this is intended. A deleted key also takes the comments at the end of its section, including values that were commented out there.

With the new code, the example saved after writing "26" keeps "; keep the mail port at 25" below the first line, then a blank line, the header, "; changed by hand", `"Port"="26"` and `;"Host"="local"`. Deleting the port instead removes "; changed by hand" along with the value, while the header and the commented-out host remain. Loading either result again attaches every line to the same owner, so repeated saves do not shuffle them.

The stored format does not change. Lines starting with ";" are already accepted, and `save` writes the same bytes as before when every comment list is empty, because the blank line and the header are merely written in two steps. Blank lines of the user's own are still not reproduced: `save` puts one before each header. Lines that do not parse are still dropped, and a comment above such a line passes to the next header or value that does load, or to the end of the section.

Tests should pin down the example above for a changed value and for a deleted one, and compare the whole file text. Other useful cases are a new key that sorts between two commented keys, a file holding only comments before its first write, and two saves in a row, which must leave exactly one copy of the program's first line. A case with two headers that differ only in case should show that the comments of both are kept. Finally, a store without comments should be compared byte for byte with the text it gives now.

@@ -5,6 +5,9 @@
  * first, so an invalid root or an empty key name fails before the file is touched. Failures are
  * thrown as Error with the shell's numbers for not found, invalid root, type mismatch and
  * overflow.
+ *
+ * The file may be edited by hand, so the comment lines in it are loaded and saved too, each with the
+ * key or value it belongs to. Blank lines are not kept: a save puts one before every header.
  */
 #include "platform/registry.h"
 
@@ -49,20 +52,41 @@
 constexpr long kErrTypeMismatch = 13;
 constexpr long kErrOverflow = 6;
 
+// The end of the line that save writes first. load knows that line by it and does not take it for a
+// comment of the user, which the next save would write a second time.
+constexpr std::string_view kBannerEnd = "Written by the program: edit only while it is closed.";
+
+// Comment lines as they stand in the file, from the ";" to the end of the line. Where each is kept:
+//
+//   ; before the first header, with a blank line below: Keys::topComments
+//
+//   ; directly above a header: Key::comments
+//   [HKEY_CURRENT_USER\Software\App]
+//   ; above a value, even with a blank line between them: StoredValue::comments
+//   "Size"=dword:00000005
+//   ; after the last value, with a blank line or the end of the file below: Key::endComments
+using Comments = std::vector<std::string>;
+
 struct StoredValue {
   std::string name;  // "" is the key's default value
   bool isDword = false;
   std::string text;
   std::uint32_t dword = 0;
+  Comments comments;
 };
 
 struct Key {
   std::string path;  // as first written, without a trailing "\"
   std::vector<StoredValue> values;
+  Comments comments;
+  Comments endComments;
 };
 
-// Keys by their lower-cased path: the store ignores case and keeps the case first written.
-using Keys = std::map<std::string, Key>;
+// Keys by their lower-cased path: the store ignores case and keeps the case first written. The
+// comments at the top of the file belong to no key and travel beside them.
+struct Keys : std::map<std::string, Key> {
+  Comments topComments;
+};
 
 struct ParsedPath {
   std::string keyPath;
@@ -164,9 +188,16 @@
   return out;
 }
 
+// Moves all lines of `from` to the end of `to` and leaves `from` empty.
+void moveComments(Comments& from, Comments& to) {
+  for (std::string& line : from) to.push_back(std::move(line));
+  from.clear();
+}
+
 // A missing file is an empty store, and any other read failure propagates. Lines that do not
 // parse, and values before the first header, are skipped rather than failing the load, so the next
-// save drops them.
+// save drops them. A comment above such a line is not dropped with it: it goes to the next header or
+// value that loads, or to the end of the section.
 Keys load(const fs::path& file) {
   Keys keys;
   std::string text;
@@ -177,13 +208,31 @@
     throw;
   }
   Key* current = nullptr;
+  // The comments read so far that have no owner yet: those with a blank line somewhere below them,
+  // and those since the last blank line.
+  Comments detached;
+  Comments adjacent;
+  // Takes the comments that stand above nothing: the section being read, or the top of the file
+  // while no header has been read.
+  const auto openSection = [&]() -> Comments& { return current ? current->endComments : keys.topComments; };
   for (const std::string_view line : ini_text::splitLines(text)) {
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      moveComments(adjacent, detached);
+      continue;
+    }
+    if (line[0] == ';') {
+      if (!endsWith(line, kBannerEnd)) adjacent.emplace_back(line);
+      continue;
+    }
     if (std::string header; ini_text::sectionHeader(line, ini_text::Headers::Registry, header)) {
       const std::string path = decodeKeyPath(header);
       // Headers that differ only in case merge into one key, named as first written.
       Key& key = keys[lowerAscii(path)];
       if (key.path.empty()) key.path = path;
+      // A blank line separates the comments that end the section above from those of this header.
+      // The first move needs `current` to be still the section above.
+      moveComments(detached, openSection());
+      moveComments(adjacent, key.comments);
       current = &key;
       continue;
     }
@@ -217,19 +266,35 @@
       continue;
     }
     // Duplicate names in one key are all kept; findValue later finds only the first.
+    // Within a section a blank line does not part a comment from the value below it.
+    moveComments(detached, value.comments);
+    moveComments(adjacent, value.comments);
     current->values.push_back(std::move(value));
   }
+  // Nothing follows the last comments, so they end the last section; in a file without any header
+  // they are the comments at its top.
+  moveComments(detached, openSection());
+  moveComments(adjacent, openSection());
   return keys;
 }
 
 void save(const fs::path& file, const Keys& keys) {
   std::ostringstream out;
+  const auto writeComments = [&](const Comments& comments) {
+    for (const std::string& line : comments) out << line << "\n";
+  };
+  // This line must end with kBannerEnd, or load would keep it as a comment of the user.
   out << "; Strovia registry store of this user. Written by the program: edit only while it is closed.\n";
+  // The blank line before the first header keeps these comments apart from those of that header.
+  writeComments(keys.topComments);
   // Keys come out in map order by lower-cased path, so a key's section comes before those of its
   // sub-keys.
   for (const auto& [lower, key] : keys) {
-    out << "\n[" << encodeKeyPath(key.path) << "]\n";
+    out << "\n";
+    writeComments(key.comments);
+    out << "[" << encodeKeyPath(key.path) << "]\n";
     for (const auto& value : key.values) {
+      writeComments(value.comments);
       out << (value.name.empty() ? std::string("@") : quote(value.name)) << "=";
       if (value.isDword) {
         char digits[16];
@@ -240,6 +305,8 @@
         out << quote(value.text) << "\n";
       }
     }
+    // The next header's blank line, or the end of the file, marks these as the end of this section.
+    writeComments(key.endComments);
   }
   // The whole text is built in memory before the file is touched, so a failure while formatting
   // leaves the old store as it was.
@@ -358,6 +425,8 @@
       return;
     }
     stored.name = existing->name;  // keep the case first written
+    // The comments above the value stay when only what it holds changes.
+    stored.comments = std::move(existing->comments);
     *existing = std::move(stored);
   } else {
     key.values.push_back(std::move(stored));
@@ -394,6 +463,8 @@
     if (lower.find('\\') == std::string::npos || !keyExists(keys, parsed.keyPath)) throw notFound();
     if (hasSubKeys(keys, parsed.keyPath))
       throw Error(kErrNotFound, "Unable to remove registry key \"" + path + "\": it has sub-keys.");
+    // The comments of the key and of its section go with it, as a deleted value takes along the
+    // comments above it: left behind, they would seem to describe whatever comes next.
     keys.erase(lower);
   } else {
     const auto found = keys.find(lower);
